On a serial scripted channel, a queued reply with no bytes makes the receive return Ok with a count of 0, and so does a fail step that is given Status::Ok. The port contract does not allow that answer: a serial receive that ends without data reports ZeroTransfer. Code under test then meets a result that no serial port may give. Both steps should play exactly like nothing(), on serial and on socket channels. Please rework the playing of steps so that the rule for an empty receive and the rule for a timeout are each stated once. Other scripts must play as they do today.

The scripted port stands in for a real one, so its value depends on giving only the answers that core::Port allows. That contract says a serial receive returns Ok with a count above 0, ZeroTransfer when the attempt ends with nothing received, and Timeout when the time runs out first. A socket may return Ok with a count of 0, which means that the peer has closed. The two kinds differ exactly where a receive brings no bytes.

The present receive knows this difference in one branch only. The Step::Nothing case looks at s.serial and picks ZeroTransfer or Ok. The Step::Chunk case always ends with Ok, whatever number of bytes it delivered. If the chunk is empty from the start, n is 0, the copy is skipped, count becomes 0, the step is popped, and the caller gets Ok even on a serial script.

The Step::Fail case has the same hole in a less likely form. It returns the stored status as it stands, so a fail step that holds Status::Ok gives Ok with the count of 0 that receive sets at its start. Nobody would write that on purpose in a literal test, but a table of cases that feeds statuses into fail() could include it. The result on a serial script is again one that the contract excludes.

Empty replies are not far-fetched. The fuzz target builds its reply from whatever follows a fixed offset in the input and passes it to reply_in_pieces, so an input that stops at that offset probably produces a reply of no bytes. In reply_in_pieces, every cut is then skipped, because cut >= bytes.size() holds for any cut when the size is 0. The final return still queues one chunk, and that chunk is empty.

Take a serial script with one empty reply and a receive of 100 bytes with a timeout of 10 ms. Under the present lines the receive returns Ok, count is 0, and the step is gone from the queue. Under the new lines count is still 0 and the step is still consumed, but the status is ZeroTransfer. On a socket script the same call returns Ok with 0 before and after, because an empty chunk and a Nothing step already agree there.

The simplest remedy would be for reply() to queue a Nothing step whenever its chunk is empty. I decide against it, because script() hands out the PortScript itself and a test can push a Step into its queue directly. A rule applied when the step is queued would miss such a step. Applied when the step is played, it covers each way into the queue, and the queue keeps exactly what the test put there.

Another possibility is a second test of s.serial inside the Chunk case and a third inside the Fail case. That would work, but it spreads the rule that has already gone wrong by living in one branch. I prefer one function per kind of step, where the empty chunk and the Ok failure both hand over to the function that plays a Nothing step. They cannot drift apart from nothing() afterwards, because they run the same code.

The same restructuring settles a smaller duplication. An empty queue and a fail step with Status::Timeout both advance the virtual clock by timeout_ms if there is a clock, and both return Timeout. These are two copies of one rule, and a caller that loops until a deadline depends on both. A single time_out function can serve both places, with the comment about deadlines beside it.

The order of operations needs care in the functions. The play function for a failure must copy the status before it pops the step, since the reference into the deque dies with the pop. When the status is Ok, it must not pop the step itself, because the function for an empty receive does that; two pops would swallow the step behind it. The empty chunk has the same constraint, so its check comes before any delivery and returns at once.

Partial delivery has to stay as it is. With 10 bytes queued and a receive of 4, the caller gets Ok and a count of 4, and 6 bytes remain at the front. A following receive of 100 gets those 6 and the step is popped. At no point does the new check see an empty chunk there, because a chunk that has been drained is removed in the same call that drained it.

A receive with a size of 0 or less on a chunk that still holds bytes is a different situation, and I leave its answer alone. The caller asked for nothing, the data is still waiting, and the step stays in the queue. It returns Ok with a count of 0 today and will do so afterwards. The new rule concerns steps that have no data to give, so the check looks at the queued bytes and not at the count that was delivered.

In reply_in_pieces, the two expressions that cut a range out of the bytes differ only in their end, and both cast offsets to long. I want one small helper for them that takes both offsets and casts to the vector's own difference_type. The pieces do not change: 10 bytes with cuts 3, 3, 12 and 7 still become pieces of 3, 4 and 3. A comment at the final return should say that an empty input still queues one step, since that is the case this work is about.

No signature has to change. The helpers can sit in an unnamed namespace, and reply(), nothing() and fail() keep queuing the steps that they queue now. The one difference that a caller can notice is ZeroTransfer in place of Ok for these two steps on a serial script. A serial test that queues an empty reply and counts on Ok would see it; nothing() is the existing way to ask for an empty receive, so I expect few such tests, but this still has to be checked.

Tests should pin the equivalence directly. For each kind of channel, queue nothing(), an empty reply and fail(Status::Ok) in turn, and expect the same status, a count of 0 and one consumed step from each. A reply with data queued behind the empty step would show that only one step is popped. One more check should confirm that fail(Status::Timeout) and a spent script both move the virtual clock by the full timeout, while another failure such as Status::Wait leaves it where it was.

@@ -3,7 +3,8 @@
  * ScriptedChannel queues steps in a PortScript that it shares with the port it puts into the
  * channel table; each receive works on the front step, while sends, purges and pauses go into one
  * ordered trace. Steps have to be queued before the code under test reads, since an empty queue
- * counts as a timeout.
+ * counts as a timeout. A step that has no bytes to give plays like nothing(), however it was
+ * queued, so that the port only gives answers that core::Port allows for its kind.
  */
 #include "support/scripted.h"
 
@@ -15,6 +16,54 @@
 #include "core/channel_table.h"
 
 namespace qelta::test {
+
+namespace {
+
+// The play_ functions each play the front step of the script for one receive. They expect that the
+// queue is not empty and that the receive has already set its count to 0.
+
+// The whole timeout passes in virtual time, so a caller that waits for a deadline gets there.
+core::Status time_out(PortScript& s, uint32_t timeout_ms) {
+  if (s.clock) s.clock->advance(timeout_ms);
+  return core::Status::Timeout;
+}
+
+// An attempt that ends without a byte: a serial port reports ZeroTransfer, while a socket gives Ok
+// with a count of 0, as if the peer had closed.
+core::Status play_nothing(PortScript& s) {
+  s.steps.pop_front();
+  return s.serial ? core::Status::ZeroTransfer : core::Status::Ok;
+}
+
+// A negative size counts as 0. With 10 bytes queued and 4 asked for, 4 are delivered and 6 stay at
+// the front for the next receive.
+core::Status play_chunk(PortScript& s, uint8_t* buffer, int32_t size, int32_t& count) {
+  Bytes& queued = s.steps.front().bytes;
+  // Only a chunk that was queued empty gets here without bytes; a drained one is popped below.
+  if (queued.empty()) return play_nothing(s);
+  const size_t n = std::min(queued.size(), static_cast<size_t>(std::max(size, 0)));
+  if (n > 0) std::memcpy(buffer, queued.data(), n);
+  count = static_cast<int32_t>(n);
+  queued.erase(queued.begin(), queued.begin() + static_cast<Bytes::difference_type>(n));
+  if (queued.empty()) s.steps.pop_front();
+  return core::Status::Ok;
+}
+
+core::Status play_fail(PortScript& s, uint32_t timeout_ms) {
+  // Copied first, because the step is gone after the pop.
+  const core::Status status = s.steps.front().status;
+  if (ok(status)) return play_nothing(s);
+  s.steps.pop_front();
+  return status == core::Status::Timeout ? time_out(s, timeout_ms) : status;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& bytes, size_t from, size_t to) {
+  using Offset = Bytes::difference_type;
+  return Bytes(bytes.begin() + static_cast<Offset>(from), bytes.begin() + static_cast<Offset>(to));
+}
+
+}  // namespace
 
 // Clocks must be destroyed in reverse order of creation, because each puts back the one it found.
 VirtualClock::VirtualClock() : previous_(core::install_clock(this)) {}
@@ -30,33 +79,15 @@
   PortScript& s = *script_;
   count = 0;
   s.trace.push_back("read " + std::to_string(size) + "/" + std::to_string(timeout_ms));
-  if (s.steps.empty()) {
-    // The whole timeout passes in virtual time, so a caller that waits for a deadline gets there.
-    if (s.clock) s.clock->advance(timeout_ms);
-    return core::Status::Timeout;
-  }
+  if (s.steps.empty()) return time_out(s, timeout_ms);
   Step& step = s.steps.front();
   switch (step.kind) {
-    case Step::Chunk: {
-      // A negative size counts as 0. With 10 bytes queued and 4 asked for, 4 are delivered and 6
-      // stay at the front for the next receive.
-      const size_t n = std::min(step.bytes.size(), static_cast<size_t>(std::max(size, 0)));
-      if (n > 0) std::memcpy(buffer, step.bytes.data(), n);
-      count = static_cast<int32_t>(n);
-      step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<long>(n));
-      if (step.bytes.empty()) s.steps.pop_front();
-      return core::Status::Ok;
-    }
+    case Step::Chunk:
+      return play_chunk(s, buffer, size, count);
     case Step::Nothing:
-      s.steps.pop_front();
-      return s.serial ? core::Status::ZeroTransfer : core::Status::Ok;
-    case Step::Fail: {
-      // Copied first, because step refers into the queue and is gone after the pop.
-      const core::Status st = step.status;
-      s.steps.pop_front();
-      if (st == core::Status::Timeout && s.clock) s.clock->advance(timeout_ms);
-      return st;
-    }
+      return play_nothing(s);
+    case Step::Fail:
+      return play_fail(s, timeout_ms);
   }
   return core::Status::Ok;
 }
@@ -76,6 +107,7 @@
 }
 
 ScriptedChannel::ScriptedChannel(Kind kind) : script_(std::make_shared<PortScript>()) {
+  // Decides how a receive without bytes is reported.
   script_->serial = kind == Serial;
   script_->clock = &clock_;
   clock_.attach_trace(&script_->trace);
@@ -92,6 +124,7 @@
   core::close_channel(id());
 }
 
+// An empty chunk is queued as it is and plays like nothing().
 ScriptedChannel& ScriptedChannel::reply(const Bytes& chunk) {
   script_->steps.push_back({Step::Chunk, chunk, core::Status::Ok});
   return *this;
@@ -102,6 +135,7 @@
   return *this;
 }
 
+// Status::Ok names no failure, so a step with it plays like nothing().
 ScriptedChannel& ScriptedChannel::fail(core::Status status) {
   script_->steps.push_back({Step::Fail, {}, status});
   return *this;
@@ -113,10 +147,11 @@
     // Skips cuts that would give an empty piece or go backwards: 10 bytes with cuts 3, 3, 12, 7
     // become pieces of 3, 4 and 3.
     if (cut <= from || cut >= bytes.size()) continue;
-    reply(Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(cut)));
+    reply(slice(bytes, from, cut));
     from = cut;
   }
-  return reply(Bytes(bytes.begin() + static_cast<long>(from), bytes.end()));
+  // Without any bytes this still queues one step, an empty chunk.
+  return reply(slice(bytes, from, bytes.size()));
 }
 
 std::string ScriptedChannel::trace() const {
